The benchmarks time region verification in the forward direction only, although the checker also verifies backward. They also time the translation of a long expression, but not the transition formula built from it, and that formula differs by direction. A slowdown confined to backward checking would go unnoticed.

Please add figures for backward verification at the same sizes as forward, using a region that really is inductive backward. Also add figures for the formula of a long additive assignment in both directions, at several sizes. Existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

BM_Verify reads the automaton, builds a region lookup in a fresh context and calls InductiveInvariantChecking::fwd_verify inside the timed section. Nothing there chooses a direction, because the forward call is fixed in the condition. The library also offers bwd_verify with the same parameters, so the checker has a second entry point whose cost these lines never measure.

The translation benchmarks have a similar gap. translate_chain builds a long left-nested expression and times CommandSemantics::expr_to_z3_expr on it, which yields the term and its divisor conditions. A verification query needs the transition formula, and CommandSemantics declares that separately for each direction. The backward formula of an assignment is specified as the forward one with x and x$ exchanged. If that exchange is done by walking the finished term, its cost grows with the expression, and this is the growth a benchmark should show.

The main difficulty is the region. I cannot pass the present one to bwd_verify and expect success. Backward checking swaps the roles of the initial and final locations, so the final location's region must be valid and the initial location's must be unsatisfiable. The generated region gives err the predicate ff and init the predicate tt, which is exactly the wrong way round. The benchmark would then time a failing check and report that the region is not inductive.

The complement of the region is the right input. If every transition leads from R(source) into R(target), then a state outside R(target) can only have come from a state outside R(source), which is the backward condition for the negated predicates. The end points work out too, since the negation of ff is valid and the negation of tt is unsatisfiable. No second generated region file is needed.

I considered generating a separate backward region as text, but the generator lives in a shared header, and a second text would have to be kept in step with the first by hand. Negating each formula while by_name is being filled takes one expression and follows any later change to the generated region. It also happens while timing is paused, so building the negations does not count towards the measured time.

The default for a location without an entry needs the same care. Today the lookup returns ff, a false formula, which is the forward meaning of a location that is never reached. Under complementation that default has to become true, otherwise the two directions would describe different regions. I therefore call the default missing and make it ctx->bool_val(dir == direction::Backward), which is false for the forward run, as now, and true for the backward one.

One transition shows the effect. Take a location whose region is x >= 0 and y >= 0, with the guard x < 0 leading to err, whose region is ff. Forward, the query asks for a state with x >= 0, y >= 0 and x < 0 that falls outside ff, and there is none. Backward with complements, err gets the negation of ff, and the query asks for a predecessor that satisfies x < 0 but lies outside the negation of its own region. That again requires x >= 0 and x < 0 together, so the check passes.

For the structure, I prefer one shared function with a direction argument to a copy of the whole benchmark. The pausing and resuming around the context is delicate, and a second copy of it could drift until the two figures no longer measure the same thing. BM_Verify becomes a thin wrapper that passes direction::Forward, and BM_VerifyBackward passes direction::Backward. The names already in use stay, which matters to anyone comparing reports or filtering by name.

The forward path does the same work in the timed section as before: fwd_verify with the same context, automaton, region function and false for the verbose argument. The direction test in front of it is a single comparison per run, negligible beside thousands of solver queries. The formulas placed in by_name are the same as now, because the conditional selects the unmodified formula for the forward case.

The query figures can keep their present formula. The counters use queries + 2, where the 2 stands for the checks of the initial and final locations, and backward checking has those two checks as well. It reads every transition from its target to its source, so the number of transition checks should also be the same. Both directions then report comparable values of queries_per_s.

For the assignment formulas I want the same chain that translate_chain builds, so I move its construction into a small function called chain. With a length of 3 and Add it gives ((x + 1) + 2) + 3, just as the loop does today with state.range(0) equal to 3. The expression is still built before the timed loop and outlives it, so the existing translation figures keep their meaning.

The new pair assigns such a chain to x itself. For length 3 the forward formula says x$ = ((x + 1) + 2) + 3, and the backward one says x = ((x$ + 1) + 2) + 3. Using x on both sides matters, because the exchange then has to reach the innermost leaf as well as the left side of the equation. I time both directions, since a backward figure without its forward counterpart would not show how much the exchange costs.

I use addition only for this pair. The comment on the chain benchmarks already says that subtraction and division make the solver library's own term construction grow quadratically, while addition stays linear. Quadratic construction would hide the smaller cost I am after. The sizes 2000, 4000 and 8000 match the translation benchmarks, so the three additive figures can be read side by side. The comment at the top should mention both directions and these formulas, since it lists what is measured.

This is benchmark code, so the check is the run itself. The backward verification must finish at 2500, 5000 and 10000 locations without reporting that the region is not inductive, which also confirms the complement argument. The solver might still answer "unknown" on a nonlinear backward query, since it receives the formulas in another shape, and one run of the smallest size should settle that first. The assignment pair should complete at all its sizes, and BM_Verify and the translation benchmarks should still appear under their present names and arguments.

@@ -1,6 +1,8 @@
 // Throughput figures: layout by the pretty-printer, reading of each input
-// language, and the verification of a generated automaton with an inductive
-// region. Each benchmark runs at two or more sizes so that growth shows.
+// language, the verification of a generated automaton with an inductive
+// region, forward and backward, and the solver terms and transition formulas
+// of long expressions. Each benchmark runs at two or more sizes so that
+// growth shows.
 #include "Automaton.hpp"
 #include "Command.hpp"
 #include "CommandSemantics.hpp"
@@ -113,10 +115,19 @@
 }
 BENCHMARK(BM_ReadRegion)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The forward verification of an automaton of range(0) locations with ten
-// transitions each under its inductive region, looked up by name as the
-// driver does (without laying out the name). The region is read into a fresh context outside the timing.
-void BM_Verify(benchmark::State &state) {
+// The direction in which a region is verified or a command is translated.
+enum class direction { Forward, Backward };
+
+// The verification of an automaton of range(0) locations with ten transitions
+// each under its inductive region, looked up by name as the driver does
+// (without laying out the name). The region is read into a fresh context
+// outside the timing.
+//
+// Backward, the final location's region must be valid and the initial
+// location's unsatisfiable, so the generated region does not pass as it is.
+// Its complement does: when every transition leads from the region into the
+// region, a state outside it has only predecessors outside it.
+void verify(benchmark::State &state, direction dir) {
   const int64_t locations = state.range(0);
   Lexing::in_channel aut(Generate::automaton(locations, 10));
   const Automaton::t a = Automaton::read(Automaton::format::Aut, aut);
@@ -131,14 +142,18 @@
       Lexing::in_channel input(region_text);
       std::map<std::string, z3::expr> by_name;
       for (auto &[name, formula] : Z3Helper::read_predicate_map(input, *ctx))
-        by_name.emplace(name, formula);
-      z3::expr ff = ctx->bool_val(false);
+        by_name.emplace(name, dir == direction::Forward ? formula : !formula);
+      // The region of a location without an entry: false, or its complement.
+      z3::expr missing = ctx->bool_val(dir == direction::Backward);
       InductiveInvariantChecking::region r = [&](const Automaton::Location::t &l) {
         auto it = by_name.find(l);
-        return it == by_name.end() ? ff : it->second;
+        return it == by_name.end() ? missing : it->second;
       };
       state.ResumeTiming();
-      if (!InductiveInvariantChecking::fwd_verify(*ctx, a, r, false))
+      const bool inductive = dir == direction::Forward
+                                 ? InductiveInvariantChecking::fwd_verify(*ctx, a, r, false)
+                                 : InductiveInvariantChecking::bwd_verify(*ctx, a, r, false);
+      if (!inductive)
         state.SkipWithError("the region is not inductive");
       state.PauseTiming();
     } // the terms and the context are released outside the timing
@@ -148,23 +163,36 @@
   state.counters["queries_per_s"] = benchmark::Counter(
       static_cast<double>(queries + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_Verify(benchmark::State &state) { verify(state, direction::Forward); }
+void BM_VerifyBackward(benchmark::State &state) { verify(state, direction::Backward); }
 BENCHMARK(BM_Verify)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-// The solver terms of a left-nested chain ((((x op 1) op 2) op 3) ...) of
-// range(0) operations, as a long expression of a command becomes. With
-// subtraction and division the solver library's own term construction
-// (Z3_mk_sub, Z3_mk_div) grows quadratically with the chain; with addition it
-// stays linear. Each run uses a fresh context.
-void translate_chain(benchmark::State &state, Command::Expression::op o) {
+BENCHMARK(BM_VerifyBackward)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The left-nested chain ((((x op 1) op 2) op 3) ...) of `length` operations.
+Command::Expression::ptr chain(int64_t length, Command::Expression::op o) {
   using namespace Command::Expression;
   ptr e = var("x");
-  for (int64_t i = 1; i <= state.range(0); ++i)
+  for (int64_t i = 1; i <= length; ++i)
     e = bin(e, o, cst(i));
+  return e;
+}
+
+// The solver terms of a chain of range(0) operations, as a long expression of
+// a command becomes. With subtraction and division the solver library's own
+// term construction (Z3_mk_sub, Z3_mk_div) grows quadratically with the chain;
+// with addition it stays linear. Each run uses a fresh context.
+void translate_chain(benchmark::State &state, Command::Expression::op o) {
+  const Command::Expression::ptr e = chain(state.range(0), o);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -190,6 +218,32 @@
 BENCHMARK(BM_TranslateSubChain)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateDivChain)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The transition formula of the assignment to x of a chain of range(0)
+// additions over x. The backward formula is the forward one with x and x$
+// exchanged, so the two figures together show what the exchange costs. The
+// chain adds only, so that the term construction itself stays linear. Each
+// run uses a fresh context.
+void assign_chain(benchmark::State &state, direction dir) {
+  const Command::Expression::ptr e = chain(state.range(0), Command::Expression::op::Add);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto ctx = run_context();
+      state.ResumeTiming();
+      auto formula = dir == direction::Forward
+                         ? CommandSemantics::fwd_formula_of_assign(*ctx, "x", e)
+                         : CommandSemantics::bwd_formula_of_assign(*ctx, "x", e);
+      benchmark::DoNotOptimize(formula);
+      state.PauseTiming();
+    } // the formula and the context are released outside the timing
+    state.ResumeTiming();
+  }
+}
+void BM_AssignChain(benchmark::State &state) { assign_chain(state, direction::Forward); }
+void BM_AssignChainBackward(benchmark::State &state) { assign_chain(state, direction::Backward); }
+BENCHMARK(BM_AssignChain)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignChainBackward)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
